Tokenize, Split and GetFieldFromLine take a convert setting, but the tests exercise only one value of it in each place. The cutting table always converts, the field-of-a-line table never does, and the Latin-1 test converts for Split and does not call GetFieldFromLine. A fault in the other mode would go unnoticed. Please run both tables with conversion off and on, expecting the same results. In the Latin-1 test, check Split and GetFieldFromLine both ways too, so that single-byte letters are seen to come back unchanged. A failure should say which setting was in use.

The functions under test have a `convert` parameter, which makes them work on the UTF-8 form of the input instead of on the raw bytes. That gives two modes, and the present checks cover them unevenly. The loop over the cutting table passes a literal `true` to `c.cut`, so Tokenize and Split are checked there only with conversion. The loop in the field test calls `GetFieldFromLine(c.line, c.separators, c.field, out)` with no fifth argument. The header gives that parameter the default `false`, so those rows run only without conversion.

The gap matters because the default is `false` for Tokenize and Split as well, so a caller who omits the argument gets the mode that the cutting table never uses. The contract in the header does not vary with the setting either: the return codes, the clearing of the output and the treatment of empty tokens are stated once for both. A single table of expectations should therefore hold in both modes for ASCII text, because the UTF-8 form of ASCII has the same bytes.

I put an inner loop over `{false, true}` inside each table loop and leave the rows alone. The other option the code suggests is a `convert` member in each row, but that would double the rows and let the two halves drift apart. The inner loop states directly that the expected result does not depend on the setting. The output has to be declared inside the inner loop, so that the second pass again starts from `{"old"}` or `"old"`. Otherwise the second pass would start from what the first one left, and a call that wrongly left its output alone could pass on the earlier result.

Failure cases show why that starting value matters. For Split on `""`, the loop today calls with `true` only and expects the vector to stay `{"old"}`. With the inner loop the same row is also called with `false`, again from `{"old"}` and again expecting `{"old"}`. For Tokenize on `""` the expected vector is `{}` in both passes, so a mode that forgot to clear it would be caught.

The field table gains the opposite half. Line `"a:"` with separator `":"` and field 0 is checked today only without conversion, and it expects success with `out` equal to `""`. The new loop also asks for it with `convert` set to `true`, expecting the same. Line `"a"` with field `~0U` has a null `out` in its row, so both passes expect a failure and an output cleared from `"old"` to `""`. That pins down that the converting path clears its output on refusal as well.

ASCII alone cannot show whether a result is brought back to the native encoding, so the Latin-1 test needs the same treatment. There `"\xe9t\xe9 \xc3"` is cut at the space, and Split must give `"\xe9t\xe9"` and `"\xc3"`. Today this is checked with conversion only. I check it both ways and add GetFieldFromLine for field 2 of the same line, which must give the single byte `"\xc3"`. If a converting call returned its UTF-8 form, the output would be two bytes, `"\xc3\x83"`, and the comparison would fail.

I rely on the header's description for these expectations, since the bodies of the functions still have to be checked against it. GetFieldFromLine probably hands the work to Split or Tokenize, because its header comment says it cuts as they do, and in that case the byte-for-byte result follows. The `StrInStringList` check stays outside the loop, as that function has no such parameter.

With two passes per row, the input alone no longer identifies a failing check. I therefore stream the value of `convert` next to the input or line in the tables, and on its own in the Latin-1 loop. The comment on streaming in the cutting loop has to mention the setting too, and the description above the first test should say that both settings are covered. No existing expectation is loosened: every call made today is still made with the same arguments, apart from the default now being written out as `false`.

@@ -12,7 +12,8 @@
 // GetFieldFromLine picking a numbered field, and StrInStringList finding a member of a list. Each
 // output starts with a value the call should not produce, so each check shows both the return code
 // and whether the output was cleared, filled or left alone. The Latin1 test runs its checks in a
-// child process under a Latin-1 locale, so single bytes above 0x7F are letters there.
+// child process under a Latin-1 locale, so single bytes above 0x7F are letters there. Tokenize, Split
+// and GetFieldFromLine are run with `convert` off and on: the fields expected are the same either way.
 TEST(FieldSplitting, Cutting) {
     struct {
         int (*cut)(const std::string&, const std::string&, Fields&, bool);
@@ -33,12 +34,15 @@
     // Tokenize keeps empty fields, so "a::b" yields an empty one between the colons, while Split
     // drops empty tokens and runs of delimiters, so ":::" yields none.
     for (const auto& c : cases) {
-        // Starting from {"old"} shows which failures clear the vector: Tokenize on "" ends with
-        // {}, Split on "" keeps {"old"}.
-        Fields fields = {"old"};
-        // The input is streamed on failure so the failing row can be told apart.
-        EXPECT_EQ(c.cut(c.input, c.delimiters, fields, true), c.rc) << c.input;
-        EXPECT_EQ(fields, c.fields) << c.input;
+        for (const bool convert : {false, true}) {
+            // Starting from {"old"} shows which failures clear the vector: Tokenize on "" ends with
+            // {}, Split on "" keeps {"old"}.
+            Fields fields = {"old"};
+            // The input and the setting are streamed on failure so the failing pass can be told apart.
+            EXPECT_EQ(c.cut(c.input, c.delimiters, fields, convert), c.rc)
+                << c.input << ", convert " << convert;
+            EXPECT_EQ(fields, c.fields) << c.input << ", convert " << convert;
+        }
     }
 }
 
@@ -68,13 +72,16 @@
                        {"", " ", 1, nullptr},     {"x", "", 1, nullptr},       {"a:", ":", 0, ""},
                        {"a", ":", ~0U, nullptr},  {"one\ntwo", "\n", 1, "one"}};
     for (const auto& c : cases) {
-        std::string out = "old";
-        // !!c.out turns the pointer into a bool, so success is expected exactly where the row
-        // names a field.
-        EXPECT_EQ(GetFieldFromLine(c.line, c.separators, c.field, out) == ZOR_SUCCESS, !!c.out) << c.line;
-        // On every failure the output is expected to be "", so the function clears "old" even when
-        // it refuses.
-        EXPECT_EQ(out, c.out ? c.out : "") << c.line;
+        for (const bool convert : {false, true}) {
+            std::string out = "old";
+            // !!c.out turns the pointer into a bool, so success is expected exactly where the row
+            // names a field.
+            EXPECT_EQ(GetFieldFromLine(c.line, c.separators, c.field, out, convert) == ZOR_SUCCESS, !!c.out)
+                << c.line << ", convert " << convert;
+            // On every failure the output is expected to be "", so the function clears "old" even when
+            // it refuses.
+            EXPECT_EQ(out, c.out ? c.out : "") << c.line << ", convert " << convert;
+        }
     }
     // StrInStringList returns 1 for "two" in "one, two" split at ", ", and 0 for "Two", so the
     // match is case-sensitive.
@@ -86,11 +93,17 @@
 TEST(FieldSplitting, Latin1) {
     // The checks run in a fresh process so the Latin-1 locale does not leak into other tests.
     checkInLocale(LATIN1_LOCALE, [] {
-        Fields fields;
-        // Under Latin-1, 0xE9 and 0xC3 are whole characters, so each field keeps its bytes
-        // unchanged.
-        EXPECT_EQ(Split("\xe9t\xe9 \xc3", " ", fields, true), ZOR_SUCCESS);
-        EXPECT_EQ(fields, (Fields{"\xe9t\xe9", "\xc3"}));
+        for (const bool convert : {false, true}) {
+            Fields fields;
+            // Under Latin-1, 0xE9 and 0xC3 are whole characters, so each field keeps its bytes
+            // unchanged, whether or not the text was cut in its UTF-8 form.
+            EXPECT_EQ(Split("\xe9t\xe9 \xc3", " ", fields, convert), ZOR_SUCCESS) << "convert " << convert;
+            EXPECT_EQ(fields, (Fields{"\xe9t\xe9", "\xc3"})) << "convert " << convert;
+            std::string out = "old";
+            EXPECT_EQ(GetFieldFromLine("\xe9t\xe9 \xc3", " ", 2, out, convert), ZOR_SUCCESS)
+                << "convert " << convert;
+            EXPECT_EQ(out, "\xc3") << "convert " << convert;
+        }
         EXPECT_EQ(StrInStringList("\xe9", "a,\xe9", ","), 1);
     });
 }
